While the navigation dialog is open, change rules whose solutions touch no paper feature are left out of the option states. Which features count as paper is fixed in the code: PaperSize, PaperType, BypassPaperType and InputBin. A model with another paper feature, or with an InputBin option that picks no particular paper, cannot say so in its description.

Let top-level `*NaviPaperFeature:` entries adjust this. A value is `Feature` or `Feature.Option`, and a leading `-` means "not paper". Where several entries fit a solution, the last one decides. Descriptions without such entries must behave as they do today.

IsNavigationDialogOpen does more than its name says. It first checks that "IsOpenNaviDialog" reads "True", then that the action is kActionChange or kActionSelectionChange. Only after that does it look at the rule's solutions. A true result means that the rule is to be left out, and a false result means that it stays.

The part that needs attention is the last one. It compares each solution's feature with four names written into the loop: "PaperSize", "PaperType", "BypassPaperType" and "InputBin". One hit is enough to return false. The comparison uses solution.feature alone, so solution.option has no influence on the outcome.

That makes a property of the printer model a property of the program. Which features select paper is something a device description knows, and the rules themselves already come from that description. A model with a fifth paper feature has no means of getting its rules kept, short of a change to this function. The reverse holds too: if an InputBin option means "let the device choose", a solution that sets it still counts as touching the paper.

Take a rule with action kActionChange and the single solution BypassPaperSize = A4 while the dialog is open. Under the present lines none of the four names equals "BypassPaperSize", so the loop ends and the function returns true, and the rule is left out. With an entry whose value is BypassPaperSize, the new lines find the feature among the entries, treat the solution as a paper one and return false, so the rule stays.

The second example goes the other way. With the solution InputBin = Auto, the present lines return false because the feature name matches. With the entry -InputBin.Auto, the new lines start from the default, which says paper, and then let the entry turn that into not paper, so the result is true. A solution InputBin = Tray1 under the same description still gives false, because the entry's option does not match.

I read the entries from the top level of the description, not from the children of each array. Which features are about paper is a statement about the model, so repeating it in every array would invite contradictions. CDXDAccess::GetValues takes a null parent for the top-level list and appends the values of the matching entries, which is what is needed here. I pass false for the prefix flag, so a longer keyword that merely begins the same way is not picked up.

An alternative is to build a list of feature names, starting from the four defaults and adding or erasing as entries come. That works for whole features but becomes awkward once an entry can name a single option, since erasing one option from a feature is not a list operation. Deciding per solution is simpler: begin with the default answer for the feature, walk the entries in order, and let each matching entry overwrite the answer. The last matching entry then wins, so -InputBin followed by InputBin.Manual keeps just that one option as paper.

Another alternative is to read the entries once at Load and keep them with the array. That needs a new member in the class, and therefore a change to a header that other code includes, for a value that is seldom wanted. Reading them inside IsNavigationDialogOpen costs one description query, but only after the dialog check and the action check have both passed. With the dialog closed, or for an action such as kActionHide, the description is not consulted at all. I think that is the better trade for this size of feature.

The accessor can be null, because the class takes it as a plain pointer, so the reader returns no entries in that case and the defaults apply. A description without the keyword gives no values and ends in the same place. In both cases the answer depends on the four default names alone, exactly as now. An empty solution list also keeps its present result: none of zero solutions is a paper one, so the function returns true.

Malformed values need a decision. An empty value or a lone "-" names no feature and is ignored. A value such as "InputBin." has a separator but no option. Reading it as the whole feature would widen what the author wrote, so I ignore that as well. The value is split at the first '.', after any leading '-', and anything after that '.' belongs to the option name.

One limit has to be stated next to the code. Some solution options are words that are only resolved when a conflict is explained: the CConstraint header names CURRENT_PAPERSIZE and the '@' macros. At this point such a solution still holds the word, so an entry naming a concrete option does not match it. An entry naming the whole feature does match, whatever the option holds. I see no good reason to resolve these words early only for this filter.

The scope stays with option states. CollectConflicts does not apply the navigation filter, and the new entries must not change that: when a setting really changes, its conflict still has to be found and explained. I put this in a comment above CollectConflicts, since someone writing a description could otherwise expect the keyword to silence conflicts too. The comment above CollectOptionStates gains the matching remark, that the dialog leaves out change rules whose solutions are not about paper.

Existing callers need no adjustment. No signature changes, and the constraint handler and the benchmark call CollectOptionStates in the same way as before. The one thing that may need checking elsewhere is whatever compiles the description files: if it accepts only a fixed set of keywords, it probably has to learn this one before a shipped description can use it.

A test should first pin the default: with the dialog open and no entries, a change rule with an InputBin solution stays, and one whose only solution is a non-paper feature is left out. It should then cover an added feature, a removed option next to another option of the same feature that stays, and two entries for one feature in both orders, to fix the rule that the last one wins. The malformed values "-" and "InputBin." deserve a case each, and so does a null accessor. Finally, a closed dialog should keep every such rule whatever the entries say.

@@ -2,6 +2,8 @@
 #include "core/constraints/CConstraintsArray.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "core/constraints/CCstDMM.h"
 #include "core/constraints/CCstFeaturesInfo.h"
@@ -21,10 +23,78 @@
 // order, asking ConditionsHold which rules apply and passing the results to the caller's info
 // objects. Current values come through the facade, so a value the caller has made pending is
 // tested before the model's. RestrictedFeatures and TriggerFeatures read no settings and tell a
-// caller which features the group can matter for.
+// caller which features the group can matter for. The description's entries about paper features
+// are no rules: Load leaves them alone, and IsNavigationDialogOpen reads them when it needs them.
 bool IsCondition(const CConstraint& rule)
 {
     return rule.GetTargetKind() != kTargetFeatureLevel && rule.GetTargetKind() != kTargetEvent;
+}
+
+// Description entries that adjust which solutions count as touching the paper while the navigation
+// dialog is open. They stand at the top level, so one set serves every rule array of the model.
+constexpr const char* kNaviPaperKeyword = "*NaviPaperFeature:";
+
+// The features that count as paper ones unless an entry says otherwise.
+constexpr std::array<std::string_view, 4> kDefaultPaperFeatures = {"PaperSize", "PaperType",
+                                                                   "BypassPaperType", "InputBin"};
+
+// One entry, written Feature or Feature.Option. A leading '-' says that the feature or option is
+// not about paper; without it the entry says that it is.
+struct NaviPaperEntry
+{
+    std::string feature;
+    std::string option; // empty: every option of the feature
+    bool isPaper = true;
+};
+
+// False for a value without a feature name, and for one that ends at its '.': taking "InputBin."
+// for the whole feature would say more than the description does.
+bool ParseNaviPaperEntry(const std::string& value, NaviPaperEntry& entry)
+{
+    const size_t start = !value.empty() && value.front() == '-' ? 1 : 0;
+    const size_t dot = value.find('.', start);
+    entry.isPaper = start == 0;
+    if (dot == std::string::npos) {
+        entry.feature = value.substr(start);
+        entry.option.clear();
+        return !entry.feature.empty();
+    }
+    entry.feature = value.substr(start, dot - start);
+    entry.option = value.substr(dot + 1);
+    return !entry.feature.empty() && !entry.option.empty();
+}
+
+// The usable entries in description order; none without an accessor.
+std::vector<NaviPaperEntry> ReadNaviPaperEntries(const CDXDAccess* accessor)
+{
+    std::vector<NaviPaperEntry> entries;
+    if (accessor == nullptr)
+        return entries;
+    std::vector<std::string> values;
+    (void)accessor->GetValues(nullptr, kNaviPaperKeyword, values, false);
+    for (const std::string& value : values) {
+        NaviPaperEntry entry;
+        if (ParseNaviPaperEntry(value, entry))
+            entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// Starts from the default for the feature and lets each matching entry replace the answer, so the
+// last one wins: "-InputBin" followed by "InputBin.Manual" leaves only that option a paper one.
+// The option is compared as the rule holds it. Words that are resolved only when a conflict is
+// explained, such as CURRENT_PAPERSIZE, therefore match whole-feature entries but no real option.
+bool IsPaperSolution(const CConstraint::Solution& solution,
+                     const std::vector<NaviPaperEntry>& entries)
+{
+    bool isPaper = std::find(kDefaultPaperFeatures.begin(), kDefaultPaperFeatures.end(),
+                             solution.feature) != kDefaultPaperFeatures.end();
+    for (const NaviPaperEntry& entry : entries) {
+        if (entry.feature == solution.feature &&
+            (entry.option.empty() || entry.option == solution.option))
+            isPaper = entry.isPaper;
+    }
+    return isPaper;
 }
 
 } // namespace
@@ -107,7 +177,9 @@
 }
 
 // A rule's own target is not compared with the current setting, only the other rules' targets are,
-// so options are reported as restricted before one of them is selected.
+// so options are reported as restricted before one of them is selected. While the navigation
+// dialog is open, change rules without a paper solution are left out; the description can adjust
+// what counts as paper with "*NaviPaperFeature:" entries.
 bool CConstraintsArray::CollectOptionStates(const std::string& feature, CCstOptionsInfo& options)
 {
     for (const auto& rule : m_rules) {
@@ -143,6 +215,8 @@
     return FeaturesOf(false);
 }
 
+// The navigation dialog has no influence here, and neither have the "*NaviPaperFeature:" entries:
+// a rule left out of the option states is still reported once a change triggers it.
 bool CConstraintsArray::CollectConflicts(const std::string& feature, const std::string& option,
                                          CWhyCstInfo& why)
 {
@@ -189,21 +263,21 @@
 bool CConstraintsArray::IsNavigationDialogOpen(int32_t action,
                                                const std::vector<CConstraint::Solution>& solutions)
 {
+    // The dialog and the action are tested first, so the description is searched for paper entries
+    // only when they can decide the result.
     std::string open;
     if (m_facade == nullptr || m_facade->GetCurrentOption("IsOpenNaviDialog", open) != S_OK ||
         open != "True")
         return false;
     if (action != kActionChange && action != kActionSelectionChange)
         return false;
-    // One paper feature among the solutions is enough to keep the rule: solutions with InputBin
-    // give false, while an empty list gives true.
-    for (const CConstraint::Solution& solution : solutions) {
-        for (const char* paperFeature : {"PaperSize", "PaperType", "BypassPaperType", "InputBin"}) {
-            if (solution.feature == paperFeature)
-                return false;
-        }
-    }
-    return true;
+    // One paper solution is enough to keep the rule: unless the description says otherwise,
+    // solutions with InputBin give false, while an empty list always gives true.
+    const std::vector<NaviPaperEntry> entries = ReadNaviPaperEntries(m_accessor);
+    return std::none_of(solutions.begin(), solutions.end(),
+                        [&entries](const CConstraint::Solution& solution) {
+                            return IsPaperSolution(solution, entries);
+                        });
 }
 
 } // namespace Qvpf
